When a movie header test fails, the output often does not say what went wrong. The ring frame, interlace and sound track tests never look at whether the header was accepted, so a refusal shows up as a list of wrong field values. The refusal test names its inputs only by index and tries its damaged headers only from memory, never as files. Failures should say that a header was refused and which input was involved. Damaged headers should also be tried from disk, along with a few more truncated ones, including a missing ring frame entry.

The helper Read fills a SmackInfo with 0x5A bytes, calls SmackReadInfoFromMemory and hands back the record. The return code goes to the caller only through an optional pointer that defaults to null. A test that leaves the pointer out therefore throws away the one value that says whether the record means anything.

The ring frame, interlace and sound track tests all do this. Suppose the reader wrongly refused the ring frame header, whose sizes are 100, 200, 300 and 1000. If the reader leaves the record untouched on refusal, which I have not confirmed, ringFrame would hold 0x5A5A5A5A. The test would then print that 1515870810 is not 1, followed by similar complaints for the other fields, and nothing in the output would mention a refusal. With the result asserted first, the same fault gives one message: r is 0 where 1 is expected, and the ring frame header was refused.

I prefer to remove the default argument rather than have Read report a failure by itself when no pointer is given. A check inside the helper can only be non-fatal, because Read returns a value and ASSERT_EQ needs a void function. The misleading field comparisons would still run after it. Without the default, a test that leaves the pointer out does not compile, and the caller decides whether acceptance or refusal is the right answer. The null test inside Read then has no purpose and goes as well.

In the three tests I use ASSERT_EQ and not EXPECT_EQ, since the fields are not worth comparing once the header is refused. The interlace test loops over the flag values 2, 4 and 6, so its message also carries the current flags. A fatal assertion there ends the loop at the first refused value. That is acceptable, because the message names the value and the test fails either way.

The test for SMKa and SMKb files has a milder form of the same problem. It does check r, but with EXPECT_EQ, so it goes on to compare the signature of a refused header. That signature comparison also does not say which of the two input signatures was being read. Asserting the result and streaming sig into the comparison settles both points without changing what is required of the reader.

The refusal test has two weaknesses. The first is its message: a failure prints something like "case 4", and I have to count entries in the vector to learn that index 4 is the header with its last byte cut off. A table that pairs each input with a short description gives "last size entry cut by one byte" instead. The description stands next to the bytes it describes, so reordering the table cannot make it wrong.

The second weakness is coverage. The damaged headers only go through SmackReadInfoFromMemory. SmackReadInfo, the entry point that takes a path, is asked only about a path that does not exist. The declaration in display/movie.h promises 0 for a file with another signature and for a file shorter than its header and frame-size table, so those promises deserve a real file. I write each input into a TempDir and read it back through SmackReadInfo, expecting the same answer as from memory.

Using files brings a trap: a file that was never written is refused too, so a failed write would make the check pass for the wrong reason. I guard against this by reading the file back and asserting that its size equals the number of bytes meant to be there. For the empty input this guard proves little, because ReadFile returns an empty string for a missing file as well. Every other input has at least 3 bytes, and there the guard does its work.

I also want a control in the table. If the reader refused everything, the present refusal test would pass in full. Putting the uncut header first with an expected result of 1 shows that the same loop can see an acceptance, both from memory and from disk. This is why each entry carries its expected result instead of the loop assuming 0. The refusals that follow can then be put down to what each input changes.

The additional truncations sit at boundaries that the present inputs skip. Today the cuts are at 3 bytes, at 60 bytes and at 115 of 116 bytes. I add 103 bytes, one short of the fixed part, and 104 bytes, where the fixed part is whole but the size table is missing entirely. Both stay below the 116 bytes that three frames need, so the documented contract requires 0 for them.

The ring frame input covers another way to be too short. The default header with flags set to 1 still has three frames, but it now needs four table entries, which makes 120 bytes, while only 116 are present. A reader that measured the table from the frame count alone would accept it and then read past the end or miss the entry. The existing input with 0xFFFFFFFF frames and the same flag guards the overflow of that sum, whereas this one guards the plain count. I expect 0 because the contract speaks of the whole frame-size table.

Nothing outside the tests has to change, since the expectations follow from the documented results of the two read functions. The check on the nonexistent path stays as it is, because a file that cannot be opened is a separate kind of refusal. Both readers run for each table entry, and their messages end in "read from memory" or "read from a file". A disagreement between them therefore points straight at the entry point that went wrong.

@@ -52,13 +52,14 @@
     return b;
 }
 
-SmackInfo Read(const std::vector<uint8_t>& bytes, int* result = nullptr) {
+// The result has no default: after a refusal the fields mean nothing, so each caller has to take
+// it and decide which answer is right.
+SmackInfo Read(const std::vector<uint8_t>& bytes, int* result) {
     SmackInfo info;
     // The fill makes a field that the reader leaves unwritten show up as 0x5A bytes. Without it
     // the checks for 0 in the tests could pass by luck.
     std::memset(&info, 0x5A, sizeof(info));
-    int r = SmackReadInfoFromMemory(bytes.data(), bytes.size(), &info);
-    if (result) *result = r;
+    *result = SmackReadInfoFromMemory(bytes.data(), bytes.size(), &info);
     return info;
 }
 
@@ -121,7 +122,9 @@
     // The header still says 3 frames, but flag 1 adds a fourth table entry. It counts for the
     // largest size and the average, (100 + 200 + 300 + 1000) / 4 = 400, while frames stays 3.
     h.sizes = {100, 200, 300, 1000};
-    SmackInfo info = Read(HeaderBytes(h));
+    int r = 0;
+    SmackInfo info = Read(HeaderBytes(h), &r);
+    ASSERT_EQ(r, 1) << "the header with a ring frame was refused";
     EXPECT_EQ(info.ringFrame, 1u);
     EXPECT_EQ(info.frames, 3u);
     EXPECT_EQ(info.largestFrameSize, 1000u);
@@ -134,7 +137,9 @@
     for (uint32_t flags : {2u, 4u, 6u}) {
         Header h;
         h.flags = flags;
-        SmackInfo info = Read(HeaderBytes(h));
+        int r = 0;
+        SmackInfo info = Read(HeaderBytes(h), &r);
+        ASSERT_EQ(r, 1) << "the header with flags " << flags << " was refused";
         EXPECT_EQ(info.height, 400u) << flags;
         EXPECT_EQ(info.interlaced, (flags >> 1) & 1) << flags;
         EXPECT_EQ(info.lineDoubled, (flags >> 2) & 1) << flags;
@@ -167,7 +172,9 @@
     h.soundWords[3] = 0x40000000u | 22050;                                // size 0: no track
     // The size is looked at before the data bit: track 2 has a size but no data bit and reads -1,
     // track 3 has the data bit but no size and reads 0, like a track that was never set.
-    SmackInfo info = Read(HeaderBytes(h));
+    int r = 0;
+    SmackInfo info = Read(HeaderBytes(h), &r);
+    ASSERT_EQ(r, 1) << "the header with sound tracks was refused";
     EXPECT_EQ(info.audioRate[0], 44100);
     EXPECT_EQ(info.audioBits[0], 16u);
     EXPECT_EQ(info.audioStereo[0], 1u);
@@ -185,8 +192,8 @@
         h.signature = sig;
         int r = 0;
         SmackInfo info = Read(HeaderBytes(h), &r);
-        EXPECT_EQ(r, 1) << sig;
-        EXPECT_EQ(std::string(info.signature, 4), "SMK1");
+        ASSERT_EQ(r, 1) << sig;
+        EXPECT_EQ(std::string(info.signature, 4), "SMK1") << sig;
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&info);
         // The header does hold a width, a height and frame sizes, but none may come through. The
         // loop starts behind the four signature bytes and checks every other byte against the 0x5A
@@ -203,20 +210,44 @@
     huge.frames = 0xFFFFFFFFu;
     // In 32 bits 0xFFFFFFFF + 1 wraps to 0, and a table of no entries would fit any file.
     huge.flags = 1;   // with the ring frame the count no longer fits 32 bits
-    // The cuts fall inside the signature, inside the fixed part and, at 115 of 116 bytes, inside
-    // the size table.
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        HeaderBytes(other),
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 3),
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 60),
-        std::vector<uint8_t>(whole.begin(), whole.end() - 1),   // the last frame size cut
-        HeaderBytes(huge),
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        int r = 1;
-        Read(cases[i], &r);
-        EXPECT_EQ(r, 0) << "case " << i;
+    // Three frames and the ring flag need four table entries, 120 bytes in all, but only three
+    // entries are there.
+    Header noRingEntry;
+    noRingEntry.flags = 1;
+    auto cut = [&](int size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    // The uncut header is the control: it is accepted, so each refusal after it is due to what
+    // the case changes. The cuts fall inside the signature, inside the fixed part of 104 bytes,
+    // right behind it and, at 115 of 116 bytes, inside the size table.
+    const Case cases[] = {
+        {"uncut header", whole, 1},
+        {"no bytes", {}, 0},
+        {"signature SMK4", HeaderBytes(other), 0},
+        {"cut inside the signature", cut(3), 0},
+        {"cut inside the fixed part", cut(60), 0},
+        {"fixed part cut by one byte", cut(103), 0},
+        {"size table missing", cut(104), 0},
+        {"last size entry cut by one byte", cut(int(whole.size()) - 1), 0},
+        {"ring frame entry missing", HeaderBytes(noRingEntry), 0},
+        {"frame count too large for 32 bits", HeaderBytes(huge), 0},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/header.smk";
+    for (const Case& c : cases) {
+        int r = -1;
+        Read(c.bytes, &r);
+        EXPECT_EQ(r, c.result) << c.what << ", read from memory";
+        testsupport::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        // A file that was never written would be refused too, but for the wrong reason.
+        ASSERT_EQ(testsupport::ReadFile(path).size(), c.bytes.size()) << c.what << ", file not written";
+        SmackInfo fromFile;
+        EXPECT_EQ(SmackReadInfo(path.c_str(), &fromFile), c.result) << c.what << ", read from a file";
     }
     SmackInfo info;
     EXPECT_EQ(SmackReadInfo("/nonexistent/none.smk", &info), 0);
